The playback part of the experiment settings repeats its small steps. Dropping position reports during a start, beginning playback of a run, looking up the replay control, using up the latest history entry of a run and raising `PlaybackRunChanged` are each written out wherever they are needed. A later correction can therefore reach one copy and miss another. Please have each of these steps stated in one place within this source file, with the reason for it beside it. Behaviour must stay as it is: the same calls in the same order, the same stored positions and history, and the same event arguments.

The playback code of `ZExperimentSettings` consists of short methods that share a handful of steps, and each method currently spells those steps out itself. None of the copies is wrong today. The weakness is that several of them carry rules that are easy to break, such as which number comes first in an event, and those rules have to be kept identical by hand.

The most delicate repetition is the one around `m_positionUpdatesSuspended`. `StartControlPlayback` sets it to true, calls `m_host.StartPlayback()`, and sets it to false again. `BeginPlaybackOfRun` does the same around `BeginPlayback` on the run control. Its comment only refers back to `StartControlPlayback` for the reason, so the explanation lives in one method and is borrowed by the other.

The second repetition is the history lookup. `OnRunDeleted` and `OnRunRestored` both call `lastIndexOf`, return on a negative index and then call `removeAt`. The rule is that only the latest entry of a run is used up and that an unknown run ends the handler. That is one operation with a yes or no answer, so it suits a function returning `bool`.

The third is the event. `SetPlaybackRun`, `OnRunDeleted` and `OnRunRestored` each build a `ZRunEventArgs` on the stack and pass it to `PlaybackRunChanged.Raise(*this, ...)`. The two integers have the same type, so the compiler does not notice if they are swapped. The three methods still have to choose their own values, because the second number means something different in each, but building the arguments and raising the event can happen once.

The remaining repetitions are smaller. The chain from `m_host` through `GetRunControl()` to `GetReplayControl()` appears in `MoveReplayTo` and `SetPlaybackRepeat`, and `SetPlaybackRun` asks its local `runControl` for the same object. `kRunKind` is passed with a run number in two places. The cast of a run number to `quint32`, needed because positions are keyed by that type, appears in each method that stores or reads back a position around a start.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in that header needs to change for this. The free functions receive what they work on as parameters: the flag, the history list, the host, the run control or the settings object. `PlaybackRunChanged` is a public member of `IExperimentSettings`, so a free function can raise it with the settings object as the sender, exactly as the methods do now.

For the flag, the tempting choice is a scoped guard that restores the previous value, such as `QScopedValueRollback`. I decide against it because it changes one case. If `m_host.StartPlayback()` leads back into `BeginPlaybackOfRun` on the same set, which is probably how the control starts a replay, the inner start currently leaves the flag false. A restoring guard would leave it true until the outer start returns, and reports arriving in between would be dropped where they are stored today. The shared function therefore sets true, runs the start and sets false, and its comment says that the flag ends up false even in a nested start.

The start itself is passed in as a lambda, because the two callers differ only in that call. The move of the replay stays outside the function, after the flag has been cleared, as it is now. Take a run stored at 12.5 s whose start reports 0 s. Under the present lines the report is dropped, and `GetPlaybackPosition` hands 12.5 to `MoveReplayTo`. With the shared function the flag is true for the same span, so the result is again 12.5.

The history can be checked with values too. With the history 3, 5, 3 and a restore of run 3, the present code finds index 2 and removes it, which leaves 3, 5. It then makes run 3 the playback run and raises the event with 3 and 3. The new code takes the same latest entry, gets true and raises the same pair. A restore of run 7 with that history finds nothing, so the handler returns before `m_playbackRun` is touched, in both forms.

In `SetPlaybackRun` I have to be careful about which run is meant. The old position is stored before `m_playbackRun` is assigned, so the key made from `m_playbackRun` at that moment is the same number as `old`. The later steps use the parameter `run`, as they do today. I do not switch them to `m_playbackRun`, because a handler running during `BeginPlayback` could conceivably change that field, and this work should not alter what happens then.

The local `runControl` in `SetPlaybackRun` stays, since it still ends the old playback and begins the new one. Going from run 3 at 8 s to run 5 while this set is in use still stores 8 under 3, appends 3 to the history, ends the playback, begins run 5 and moves the replay. The event that follows carries 5 and then 3.

The case without a replay control is also preserved. `GetReplayControl()` returns a pointer, and the three users keep testing it before they call anything on it. The shared lookup only returns that pointer and its comment says that it can be null. Moving the test into the function would need a callback for three very different uses, which would be harder to read than the `if` statements.

Nothing changes for callers. The member functions keep their names and signatures, including the private `StartControlPlayback`, which another source file of the class calls, and `MoveReplayTo`, which the header declares. The comments that explain a particular method's choice stay where they are, for example why the deleted run comes second in the event. Only the explanation of the dropped reports moves, to the function that now does the dropping.

Existing tests should pass unaltered, and the behaviour worth pinning down is what this work could disturb. One test can have a fake host report 0 s from inside the start and expect the replay to be moved to the stored 12.5 s, once through each of the two start paths. Another can delete and restore runs with repeated history entries and compare both the remaining list and the two event numbers. A third can change the run during playback and check the order of `EndPlayback`, `BeginPlayback` and the move of the replay.

@@ -14,23 +14,70 @@
 
 using namespace ExperimentState;
 
+namespace {
+
+// The key under which a run's position is stored.
+quint32 PositionKey(const ZNumberedObjectID& run)
+{
+    return static_cast<quint32>(run.Number());
+}
+
+// Null when the run control has no replay control.
+ZData::IDataReplayControl* ReplayOf(const ISettingsHost& host)
+{
+    return host.GetRunControl().GetReplayControl();
+}
+
+void BeginRunPlayback(ZData::IRepositoryRunControl& runControl, const ZNumberedObjectID& run)
+{
+    runControl.BeginPlayback(ZData::IRepositoryRunControl::kRunKind, run.Number());
+}
+
+// Position reports that arrive while playback starts are dropped by SetPlaybackPosition, which
+// looks at the flag. Without this, a report of 0 s during the start would replace a stored 12.5 s
+// before the caller reads it back and moves the replay there.
+// The flag is false afterwards in any case, also when one start runs inside another.
+template <typename Start>
+void StartWithReportsDropped(bool& suspended, Start start)
+{
+    suspended = true;
+    start();
+    suspended = false;
+}
+
+// Uses up the run's latest entry in the history; false, with the history unchanged, when the run
+// has none.
+bool TakeLatestEntry(QList<int>& history, int run)
+{
+    const int index = history.lastIndexOf(run);
+    if (index < 0)
+        return false;
+    history.removeAt(index);
+    return true;
+}
+
+// Raises the set's PlaybackRunChanged: the playback run comes first, and the caller decides what
+// the second number tells.
+void RaisePlaybackRunChanged(IExperimentSettings& settings, int run, int second)
+{
+    ZRunEventArgs args(run, second);
+    settings.PlaybackRunChanged.Raise(settings, args);
+}
+
+} // namespace
+
 // Moves the replay only if the run control has one; without a replay control the call has no
 // effect and the stored positions stay as they are.
 void ZExperimentSettings::MoveReplayTo(double seconds)
 {
-    if (ZData::IDataReplayControl* replay = m_host.GetRunControl().GetReplayControl())
+    if (ZData::IDataReplayControl* replay = ReplayOf(m_host))
         replay->SetPosition(seconds);
 }
 
 void ZExperimentSettings::StartControlPlayback()
 {
-    // Position reports that arrive while playback starts are dropped by SetPlaybackPosition.
-    // Without this, a report of 0 s during the start would replace a stored 12.5 s before the last
-    // line reads it back and moves the replay there.
-    m_positionUpdatesSuspended = true;
-    m_host.StartPlayback();
-    m_positionUpdatesSuspended = false;
-    MoveReplayTo(GetPlaybackPosition(static_cast<quint32>(m_playbackRun.Number())));
+    StartWithReportsDropped(m_positionUpdatesSuspended, [this] { m_host.StartPlayback(); });
+    MoveReplayTo(GetPlaybackPosition(PositionKey(m_playbackRun)));
 }
 
 void ZExperimentSettings::SetPlaybackPosition(quint32 run, double seconds)
@@ -77,7 +124,7 @@
     // Kept in the field as well, so the choice survives when there is no replay control to take
     // it.
     m_playbackRepeat = repeat;
-    if (ZData::IDataReplayControl* replay = m_host.GetRunControl().GetReplayControl())
+    if (ZData::IDataReplayControl* replay = ReplayOf(m_host))
         replay->SetRepeat(repeat);
     RaiseSettingsEvent(PlaybackRepeatChanged);
 }
@@ -96,34 +143,29 @@
         // The old position has to be read before EndPlayback, while the replay still belongs to
         // the old run. Going from run 3 at 8 s to run 5 stores 8 under 3, appends 3 to the history
         // and then starts 5 where it was last left.
-        if (ZData::IDataReplayControl* replay = runControl.GetReplayControl())
-            SetPlaybackPosition(static_cast<quint32>(old), replay->GetPosition());
+        if (ZData::IDataReplayControl* replay = ReplayOf(m_host))
+            SetPlaybackPosition(PositionKey(m_playbackRun), replay->GetPosition());
         m_history.append(old);
         runControl.EndPlayback();
     }
     m_playbackRun = run;
     if (restart) {
-        runControl.BeginPlayback(ZData::IRepositoryRunControl::kRunKind, run.Number());
-        MoveReplayTo(GetPlaybackPosition(static_cast<quint32>(run.Number())));
+        BeginRunPlayback(runControl, run);
+        MoveReplayTo(GetPlaybackPosition(PositionKey(run)));
     }
     // The event goes out during any playback, even if this set was not restarted, and carries the
     // new number first and the old one second. Outside playback the run is stored without an
     // event.
-    if (playing) {
-        ZRunEventArgs args(run.Number(), old);
-        PlaybackRunChanged.Raise(*this, args);
-    }
+    if (playing)
+        RaisePlaybackRunChanged(*this, run.Number(), old);
 }
 
 void ZExperimentSettings::BeginPlaybackOfRun()
 {
-    // As in StartControlPlayback, reports made during the start must not overwrite the position
-    // that is read back below.
-    m_positionUpdatesSuspended = true;
-    m_host.GetRunControl().BeginPlayback(ZData::IRepositoryRunControl::kRunKind,
-                                         m_playbackRun.Number());
-    m_positionUpdatesSuspended = false;
-    MoveReplayTo(GetPlaybackPosition(static_cast<quint32>(m_playbackRun.Number())));
+    StartWithReportsDropped(m_positionUpdatesSuspended, [this] {
+        BeginRunPlayback(m_host.GetRunControl(), m_playbackRun);
+    });
+    MoveReplayTo(GetPlaybackPosition(PositionKey(m_playbackRun)));
     // Written straight to the field, so this method raises no ToolModeChanged itself.
     m_toolMode = ToolMode::Playback;
 }
@@ -140,14 +182,11 @@
 
 void ZExperimentSettings::OnRunDeleted(IExperimentControl&, ZRunEventArgs& args)
 {
-    const int index = m_history.lastIndexOf(args.runNumber);
-    if (index < 0)
+    if (!TakeLatestEntry(m_history, args.runNumber))
         return;
-    m_history.removeAt(index);
     // The playback run itself is not changed here. The event names it first and the deleted run
     // second, in the place where SetPlaybackRun puts the run that was left.
-    ZRunEventArgs changed(m_playbackRun.Number(), args.runNumber);
-    PlaybackRunChanged.Raise(*this, changed);
+    RaisePlaybackRunChanged(*this, m_playbackRun.Number(), args.runNumber);
 }
 
 void ZExperimentSettings::OnRunReleased(IExperimentControl&, ZRunEventArgs&) {}
@@ -157,13 +196,10 @@
     // A run can stand in the history several times, and only its latest entry is used up:
     // restoring 3 with the history 3, 5, 3 leaves 3, 5. A run that is not in the history changes
     // nothing.
-    const int index = m_history.lastIndexOf(args.runNumber);
-    if (index < 0)
+    if (!TakeLatestEntry(m_history, args.runNumber))
         return;
-    m_history.removeAt(index);
     m_playbackRun = ISettingsHost::RunId(args.runNumber);
-    ZRunEventArgs changed(args.runNumber, args.runNumber);
-    PlaybackRunChanged.Raise(*this, changed);
+    RaisePlaybackRunChanged(*this, args.runNumber, args.runNumber);
 }
 
 } // namespace ExperimentControls
